Labels tried at an angle to their anchor end up closer than the intended gap, and a wide label on a slanted direction can cover the anchor itself with its white backing. Each spot tried on the rings around an anchor should keep the ring's gap between anchor and label box, whatever the direction. Labels straight beside, above or below the anchor should stay where they are.

The ring search in `place` walks the values of `kGaps` and tries `kDirections` angles for each. The comment there promises that the box's edge nearest the anchor lies `gap` away from it. The formula keeps that promise only along the axes. It scales the gap by `ux` and `uy`, and it scales each half extent by the square of that component. On a slanted direction the centre therefore moves out by less than half the box plus the gap in both dimensions, and nothing guarantees that either dimension clears the anchor.

Take a box 100 px wide and 14 px high, a gap of 6 and an angle of 30°. The present lines put the centre about 42.7 px right of the anchor and 4.75 px below it. The box then spans roughly -7.3 to 92.7 in x and -2.25 to 11.75 in y relative to the anchor, so the anchor lies inside the label. A smaller box does not escape the problem: at 31 by 14 px and 45°, the top edge ends up only about 0.74 px below the anchor instead of 6 px. `free` checks only the area and the taken boxes, so it stops such a spot for its closeness to the anchor only when the caller has blocked a region around the anchor.

I want the centre to lie on the ray in the tried direction, at the distance where the box's nearest point is exactly `gap` from the anchor. There are three cases. If the anchor faces a vertical edge, the horizontal offset is the half width plus the gap. If it faces a horizontal edge, the vertical offset is the half height plus the gap. Otherwise the nearest point is a corner, and the distance is the larger root of a quadratic. Comparing products instead of quotients avoids dividing by a zero component, and clamping the radicand at zero absorbs rounding at the border between cases. Merely rejecting boxes that contain the anchor would be smaller, but it would still accept the 0.74 px spot.

With the new distance, the 100 px box at 30° has its centre about 22.5 px right and 13 px below, so its top edge is 6 px under the anchor. The 31 px box at 45° gets its centre 13 px away in both dimensions, again with a 6 px gap. Straight to the right, the distance is still the gap plus half the width, so axis-aligned spots stay put apart from rounding.

The sky plot passes its own direction to `place` and draws the result with `labelSvg`, so some of its labels will move, and later labels may move in turn because earlier boxes are taken. The order of gaps and directions and the `displaced` threshold stay as they are. A test should place labels in a large empty area with several slanted preferred directions and check that the distance from the anchor to the box is 6 within a small tolerance. It should include a wide label, a nearly square box at 45° to reach the corner case, and the axis directions.

@@ -39,6 +39,24 @@
     // Symbols not listed above, such as '#' or '%', take the widest class value, which keeps the
     // width an upper estimate.
     return 0.84;
+}
+
+// Distance from an anchor, along the unit direction (ux, uy), to the centre of a box with these
+// half extents, such that the point of the box nearest the anchor lies `gap` away from it.
+double centreDistance(double ux, double uy, double halfWidth, double halfHeight, double gap) {
+    const double ax = std::abs(ux);
+    const double ay = std::abs(uy);
+    // The anchor faces the left or right edge: the gap is purely horizontal. Comparing products
+    // keeps a zero component out of the division.
+    if ((halfWidth + gap) * ay <= halfHeight * ax) return (halfWidth + gap) / ax;
+    // The anchor faces the top or bottom edge: the gap is purely vertical.
+    if ((halfHeight + gap) * ax <= halfWidth * ay) return (halfHeight + gap) / ay;
+    // Otherwise a corner is nearest. `along` and `across` are the offsets of the centre from that
+    // corner, parallel and perpendicular to the direction.
+    const double along = ax * halfWidth + ay * halfHeight;
+    const double across = ax * halfHeight - ay * halfWidth;
+    // Rounding may push the radicand just below zero where two cases meet.
+    return along + std::sqrt(std::max(0.0, gap * gap - across * across));
 }
 
 }  // namespace
@@ -95,9 +113,11 @@
             const double angle = preferred + step * (2.0 * 3.141592653589793 / kDirections);
             const double ux = std::cos(angle);
             const double uy = std::sin(angle);
-            // The box's edge nearest the anchor lies `gap` away from it.
-            const double cx = anchorX + ux * (gap + 0.5 * width * std::abs(ux));
-            const double cy = anchorY + uy * (gap + 0.5 * height * std::abs(uy));
+            // The point of the box nearest the anchor lies `gap` away from it, on slanted
+            // directions as well as along the axes.
+            const double reach = centreDistance(ux, uy, 0.5 * width, 0.5 * height, gap);
+            const double cx = anchorX + ux * reach;
+            const double cy = anchorY + uy * reach;
             // Spots found at gaps of 30 px and beyond count as displaced, so labelSvg draws a
             // leader line to them.
             if (free(boxAt(cx, cy))) return accept(cx, cy, gap > 25.0);
